When a grid has been scrolled with the wheel or scroll bar, tabbing into it can leave its current cell out of sight, so the user cannot see where typing or the arrow keys will act. Tab or Shift+Tab into a table grid should bring its current cell into view.

On a FocusIn event the filter does one thing: it passes the watched object and the focus reason to toCheckedRadio, whose job is radio buttons. A table that receives the focus gets no treatment here, and as far as I know QTableView does not scroll to an existing current index merely because it gains the focus. The wheel and the scroll bar move the viewport without moving the current cell, so the two can drift apart while the focus is elsewhere. Since installKeyboardRules is called by the main window, the preview and the form preparation code, a rule placed in this filter reaches all of them at once.

I add a second handler, showCurrentCell, next to toCheckedRadio and give both the same focus reason, which the FocusIn branch now reads once. The handler casts to QTableView, accepts only TabFocusReason and BacktabFocusReason, and calls scrollTo on the current index. Its default hint scrolls only as far as needed to make the cell visible, which disturbs the user's position less than centring the row would. Unlike the radio case, no queued call is needed, because scrolling does not move the focus while a focus event is being delivered.

Take a grid whose current cell is in row 2 while the viewport shows rows 40 to 60. Today Tab into it gives it the focus and this filter leaves rows 40 to 60 on screen. With the new handler, the view scrolls back until row 2 is visible. If the viewport already shows rows 0 to 20, that row should stay where it is. A mouse click arrives with MouseFocusReason, so the handler returns early and the grid does not jump under the pointer.

A grid without a valid current index is left alone, and the filter still returns false for FocusIn, so the grid handles the event as usual. A test should scroll a long table away from its current cell, give it the focus with each of the two Tab reasons, and check that the cell's visualRect lies within the viewport. It should also check that MouseFocusReason leaves the scroll bar value unchanged.

@@ -104,8 +104,11 @@
             return isCommandKey(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::KeyPress)
             return tabOutOfGrid(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::FocusIn)
-            toCheckedRadio(watched, static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            toCheckedRadio(watched, reason);
+            showCurrentCell(watched, reason);
+        }
         return false;
     }
 
@@ -120,6 +123,18 @@
         if (QRadioButton* checked = checkedPartner(radio))
             QMetaObject::invokeMethod(
                 checked, [checked, reason] { checked->setFocus(reason); }, Qt::QueuedConnection);
+    }
+
+    // Tab into a grid scrolls to its current cell, which the wheel or the
+    // scroll bar may have left out of sight, so the user sees where typing
+    // and the arrows start.
+    static void showCurrentCell(QObject* watched, Qt::FocusReason reason) {
+        auto* grid = qobject_cast<QTableView*>(watched);
+        if (!grid || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return;
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            grid->scrollTo(current);
     }
 
     static bool tabOutOfGrid(QWidget* w, const QKeyEvent* key) {
